When a math function refuses its parameters because of their count or type, the listing says only that the number is wrong or that a named parameter is of invalid type. It never says what the function wanted or what it got, so a misspelled variable name looks like a type problem. Both refusals should also state what was expected and what was found. The existing messages and the failure status stay as they are.

FNPCHK knows everything a user needs at the moment it refuses a call, and it throws that away. When FNPARM.NPARM differs from nexp, it writes " ERROR - WRONG NUMBER OF PARAMETERS ENTERED" and mentions neither number. When a parameter's ITYPE does not suit the description, it names the parameter and says " IS INVALID TYPE", without saying which type the function takes or how the word was classified. The second case is the worse one. ITYPE code kParamText marks a word that is neither a number nor a variable, so a mistyped series name ends up there, and the user is told about a type when the real trouble is that the name does not exist.

I keep both existing lines exactly as they are and follow each with a second line. Putting the details into the existing lines would read more compactly, but it would alter texts that someone may search for in a listing. The second line goes to LUOUT, because this is a message for the person who typed the statement, not a programming error for standard error. Status is still -1 and the check still stops at the first failure.

For the count I use write_fmt with I2 fields, because write_free prints an integer as I12 and would leave a wide gap inside the sentence. Two columns are enough, since a call has at most kMaxParams, that is 10, parameters. For the types, a small function turns a code into words. It serves both the description's codes and the ITYPE codes, which share 1 to 4, and it adds kExpectSeries for a description that takes either series kind. Code 5 is the ambiguous one: it means any kind in a description and an unrecognised word in ITYPE. A description's 5 accepts everything, so it never reaches the message as the expected type, and the ITYPE meaning is the right one to word. A code outside the known ones gets a neutral text instead of stopping the run.

Take a function that expects 4 parameters and is given 3. Today the listing shows only the wrong-number line; with the change, the next line reads "EXPECTED  4 PARAMETERS, FOUND  3". Now take a parameter whose expected code is 12 and whose word is FLOWX, a name that is not defined, so its ITYPE is 5. Today the user sees that FLOWX is of invalid type. Afterwards the next line reads "EXPECTED TIME SERIES, FOUND UNKNOWN WORD (NOT A NUMBER OR A VARIABLE)", which points straight at the spelling.

A test should pin down both lines of each refusal, their order and status -1. It should include one case with expected code 12 against a scalar and one against an undefined word. It should also confirm that an accepted call writes nothing. Any existing test that compares the complete listing of a refused call would need the extra line, so that still has to be checked.

@@ -37,6 +37,21 @@
     // kinds.
     return expected == kExpectAny || actual == expected ||
            (expected == kExpectSeries && (actual == kParamRegular || actual == kParamIrregular));
+}
+
+// The words for a type code in the messages, for the codes of a description and of ITYPE alike.
+// Code 5 has two meanings: any kind in a description, an unrecognised word in ITYPE. Only the
+// second is worded here, because a description's 5 accepts everything and is never reported.
+std::string_view type_text(int32_t code) {
+    switch (code) {
+        case kParamRegular: return "REGULAR TIME SERIES";
+        case kParamIrregular: return "IRREGULAR TIME SERIES";
+        case kParamPaired: return "PAIRED DATA";
+        case kParamNumber: return "NUMBER OR SCALAR";
+        case kParamText: return "UNKNOWN WORD (NOT A NUMBER OR A VARIABLE)";
+        case kExpectSeries: return "TIME SERIES";
+        default: return "UNKNOWN TYPE";
+    }
 }
 
 // The slot is that of one of the call's variable parameters.
@@ -100,12 +115,19 @@
     // entry() does not abort there.
     if (FNPARM.NPARM != nexp) {
         write_free(LUOUT, " ERROR - WRONG NUMBER OF PARAMETERS ENTERED");
+        // A layout, because write_free would spread each count over twelve columns.
+        write_fmt(LUOUT, "(2X,'EXPECTED ',I2,' PARAMETERS, FOUND ',I2)", nexp, FNPARM.NPARM);
         status = -1;
         return;
     }
     for (int32_t k = 1; k <= FNPARM.NPARM; ++k) {
-        if (!accepted(entry(etype, k), FNPARM.ITYPE(k))) {
+        const int32_t expected = entry(etype, k);
+        const int32_t actual = FNPARM.ITYPE(k);
+        if (!accepted(expected, actual)) {
             write_free(LUOUT, " ERROR - PARAMTER ", FNPARM.PARNAM(k).view(), " IS INVALID TYPE");
+            // A misspelled variable name arrives here as kParamText; the second line tells it
+            // from a variable of the wrong kind.
+            write_free(LUOUT, " EXPECTED ", type_text(expected), ", FOUND ", type_text(actual));
             status = -1;
             return;
         }
